The converter tests check showing a value and reading a text separately. None of them takes the text a converter has just shown and reads it again, which is what happens when a user confirms a settings field without changing it.

Please pin down which value comes back for output tempo, gigabyte sizes, GUI widths, tooltip delays and snap modes, including values whose text is less exact than the value. Also cover a snap parameter holding a negative number, whose own text is refused. Otherwise the two directions can drift apart unnoticed. Converter behaviour stays as it is.

The tests treat a converter as two separate functions. The opening comment says so: show sends a value through a converter, read sends a text, and each row holds the expected outcome. A row therefore pins one direction only. Whether the two directions fit together is left to whoever compares the texts in one table with those in another.

That relation matters because these converters serve settings that a user sees as text and can enter as text. Confirming a field without changing it sends the shown text back through the converter. The outcome may be the same value, a rounded value, a quite different value or a refusal, and all of these occur among the converters here. Each outcome deserves a direct statement in a test.

Take a tooltip delay of 1234 milliseconds. The converter shows delays from one second on in seconds with one decimal, so 1234 becomes "1.2s", and that text reads as 1200. The present checks near this place send fixed texts such as "s" and "0.0005s" and expect 0 and 1, and they never start from a delay. With the new table, 1234 goes in and 1200 has to come out, so a change to either direction that breaks the pair is caught.

The output tempo is a second example. Its present test reads "97.5" as 97.5 and shows the int 120 as "120", with no link between the two. In the new table 120.06 is shown as "120.1", is read as 120.1, and has to be shown as "120.1" again. The reading half is the default conversion, because this converter only defines its own way from double to text. That makes the pairing worth checking, since the two halves live in different classes.

One option is to add a text column to the new rows, so that each row holds a value, its text and the value read. I decide against it, because the exact wording is the business of the show tests, and repeating it would mean two places to change for one altered text. A row with a value and a result says what the round trip is about. The text in between is produced by the converter itself, so it cannot go stale.

A single generic test over all converters is another option, demanding that the result equals the value. That would be wrong for most of them. Rounding to one decimal loses digits, and a width without a name of its own cannot be recovered from "Custom". So the expected result has to be stated per row, and each converter keeps its own table, as the tests are already organised.

The shared part is small: a struct with value and result, and a function showAndRead that nests the existing show and read. Both helpers already expect a status of 0, so a failed conversion in either half is reported without extra checks. Because of that, showAndRead must not be used for a text that is meant to be refused. The refused case needs the status itself and has to be written differently.

For the three converters that round, I want one more property: rounding happens once. If 2.54 gigabytes comes back as 2.5, then showing 2.5 has to give the same text that 2.54 gave. Otherwise a value could creep a little further each time the field is confirmed. The tempo, size and delay tests therefore compare the text of the result with the text of the input.

That comparison does not hold for the GUI width, so I leave it out there. A width of 600 is shown as "Custom", the text reads as 525, and 525 is shown as "Medium", so the text changes as well as the value. The table states the values: 444, 525 and 700 survive, while 600 and 0 become 525. This may look surprising, but the converter's contract says that "Custom" reads as the medium width, and the present row for "Custom" expects 525 too.

I choose the inexact values with care. Numbers exactly halfway between two decimals, such as 1250 milliseconds, would test how a binary fraction happens to be printed, so I avoid them. For the gigabyte sizes the contract promises one decimal but does not spell out the rounding, so I take 2.54 and 10.04, whose first decimal is the same whether the rest is rounded or cut off. For delays, 3999 is documented to show "4.0s", so it rightly ends at 4000, the disabled value.

Snap modes have no such loss, since the text holds the whole number. Every row in that table expects its own value back: 1024 by way of "Off", then 1, 16, 1000 and the largest int. The last one is useful because reading holds numbers at the int limits, and intMax has to pass through as itself. The converter needs no arithmetic on it, so I see no overflow to worry about.

The remaining case is a snap value below one. Showing does not check the number, so -4 is shown as "1/-4", but reading refuses any number below one with a status of 1. The existing parameter test uses "1/x" as the refused text, which the parameter would never show. The new test sets the parameter to -4 by int, feeds it its own text, and expects a nonzero status and the value -4 afterwards. I use -4 rather than 0 so that a kept value cannot be confused with a fresh parameter that probably holds 0.

The output bus converter stays out of this. It defines only the way from a bus number to its name, and reading falls to the default conversion, which knows nothing of "Output 7-8". Pinning whatever comes back would turn an accident into a promise. If somebody wants bus names to be readable, that is a matter for the converter first.

The opening comment also has to mention the round trips, because it explains how the tests are laid out and currently speaks of show and read tables and parameter tests only. Its statement about the status of 0 applies to the parameter tests and remains correct, including for the new snap test. What the tests should pin down is thus complete for these five converters: the value that returns, the unchanged text where one decimal is kept, and the refusal that leaves the parameter alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the converters that turn the player's settings into display text and read such text back.
  * Most of it is tables: show sends a value through a converter, read sends a text, and each row
- * holds the expected outcome. Other tests attach a converter to a real parameter and set it from
- * text, to see how the converter and the parameter's range work together. There a status of 0
- * means that the text was accepted, and any other that it was refused and the old value kept.
+ * holds the expected outcome. The round trips do both in turn: they show a value, read the text
+ * that comes out and state the value this gives. Other tests attach a converter to a real
+ * parameter and set it from text, to see how the converter and the parameter work together. There
+ * a status of 0 means that the text was accepted, and any other that it was refused and the old
+ * value kept.
  */
 #include "framework/lib/parameters/ParameterTypes.h"
 #include "player/settings/GigaByteValueConverter.h"
@@ -44,6 +46,23 @@
     Number value;
 };
 
+// The value is shown, and reading the shown text gives the result. The two differ where the text
+// is less exact than the value.
+template <typename Number>
+struct RoundTripCase
+{
+    Number value;
+    Number result;
+};
+
+// Stands for a user who enters the shown text again without changing it. Both conversions are
+// expected to succeed, so this doesn't suit a text that is refused.
+template <typename Number>
+Number showAndRead (const hrbControllableAPI::ValueConverter& converter, Number value)
+{
+    return read<Number> (converter, show (converter, value));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, while the texts contain
 // spaces, slashes or nothing at all, so the row's index is used: the first row is Case0. A row put
 // in the middle renames those after it.
@@ -83,6 +102,25 @@
     // tested above.
     EXPECT_EQ (show (converter, 120), "120");
 }
+
+class OutputBpmRoundTrip : public ::testing::TestWithParam<RoundTripCase<double>>
+{
+};
+
+TEST_P (OutputBpmRoundTrip, GivesTheTempoThatWasShown)
+{
+    const OutputBpmConverter converter;
+    const double result = showAndRead (converter, GetParam().value);
+    EXPECT_DOUBLE_EQ (result, GetParam().result);
+    // The value is rounded only once: what comes back is shown by the same text.
+    EXPECT_EQ (show (converter, result), show (converter, GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OutputBpmRoundTrip,
+                          ::testing::Values (RoundTripCase<double> { 120.0, 120.0 }, RoundTripCase<double> { 97.5, 97.5 },
+                                             RoundTripCase<double> { 120.04, 120.0 }, RoundTripCase<double> { 120.06, 120.1 },
+                                             RoundTripCase<double> { 99.96, 100.0 }),
+                          caseName<RoundTripCase<double>>);
 
 //==============================================================================
 class OutputBusTexts : public ::testing::TestWithParam<ShowCase<int>>
@@ -145,6 +183,24 @@
                                              ReadCase<double> { "-2 GB", -2.0 }),
                           caseName<ReadCase<double>>);
 
+class GigaByteRoundTrip : public ::testing::TestWithParam<RoundTripCase<double>>
+{
+};
+
+TEST_P (GigaByteRoundTrip, GivesTheSizeThatWasShown)
+{
+    const GigaByteValueConverter converter;
+    const double result = showAndRead (converter, GetParam().value);
+    EXPECT_DOUBLE_EQ (result, GetParam().result);
+    EXPECT_EQ (show (converter, result), show (converter, GetParam().value));
+}
+
+// The unit in the shown text doesn't disturb the reading. The second decimal is lost.
+INSTANTIATE_TEST_SUITE_P (Table, GigaByteRoundTrip,
+                          ::testing::Values (RoundTripCase<double> { 4.0, 4.0 }, RoundTripCase<double> { 0.5, 0.5 },
+                                             RoundTripCase<double> { 2.54, 2.5 }, RoundTripCase<double> { 10.04, 10.0 }),
+                          caseName<RoundTripCase<double>>);
+
 TEST (GigaByteValueConverter, AHugeNumberReadsAsInfinityWhichTheRangeLimits)
 {
     const GigaByteValueConverter converter;
@@ -203,6 +259,24 @@
                                              ReadCase<int> { "large", 525 }, ReadCase<int> { "700", 525 },
                                              ReadCase<int> { "", 525 }),
                           caseName<ReadCase<int>>);
+
+class GuiWidthRoundTrip : public ::testing::TestWithParam<RoundTripCase<int>>
+{
+};
+
+TEST_P (GuiWidthRoundTrip, KeepsANamedWidthAndMakesAnyOtherTheMediumOne)
+{
+    const GuiWidthValueConverter converter;
+    EXPECT_EQ (showAndRead (converter, GetParam().value), GetParam().result) << GetParam().value;
+}
+
+// The text isn't compared here as it is for the rounded numbers: 600 is shown as "Custom", but the
+// 525 that comes back is shown as "Medium".
+INSTANTIATE_TEST_SUITE_P (Table, GuiWidthRoundTrip,
+                          ::testing::Values (RoundTripCase<int> { 444, 444 }, RoundTripCase<int> { 525, 525 },
+                                             RoundTripCase<int> { 700, 700 }, RoundTripCase<int> { 600, 525 },
+                                             RoundTripCase<int> { 0, 525 }),
+                          caseName<RoundTripCase<int>>);
 
 //==============================================================================
 class TooltipDelayShown : public ::testing::TestWithParam<ShowCase<int>>
@@ -252,6 +326,33 @@
                                              ReadCase<int> { "s", 0 }, ReadCase<int> { "0.0005s", 1 }),
                           caseName<ReadCase<int>>);
 
+class TooltipDelayRoundTrip : public ::testing::TestWithParam<RoundTripCase<int>>
+{
+};
+
+TEST_P (TooltipDelayRoundTrip, GivesTheDelayThatWasShown)
+{
+    const TooltipDelayValueConverter converter;
+    const int result = showAndRead (converter, GetParam().value);
+    EXPECT_EQ (result, GetParam().result) << GetParam().value;
+    // 3999 is left out of the table for this check: it is shown as "4.0s", but the 4000 that comes
+    // back is shown as "(tooltips disabled)".
+    EXPECT_EQ (show (converter, result), show (converter, GetParam().value));
+}
+
+// Milliseconds come back exactly, while seconds keep a single decimal.
+INSTANTIATE_TEST_SUITE_P (Table, TooltipDelayRoundTrip,
+                          ::testing::Values (RoundTripCase<int> { 50, 50 }, RoundTripCase<int> { 999, 999 },
+                                             RoundTripCase<int> { 1000, 1000 }, RoundTripCase<int> { 1234, 1200 },
+                                             RoundTripCase<int> { 1260, 1300 }, RoundTripCase<int> { 4000, 4000 }),
+                          caseName<RoundTripCase<int>>);
+
+TEST (TooltipDelayValueConverter, ADelayJustBelowTheLongestComesBackAsDisabled)
+{
+    const TooltipDelayValueConverter converter;
+    EXPECT_EQ (showAndRead (converter, 3999), 4000);
+}
+
 TEST (TooltipDelayValueConverter, AnOutOfRangeTextEndsAtTheParametersLimits)
 {
     auto delay = hrbControllableLib::ParameterTypes::intType().createParameter ("delay");
@@ -326,6 +427,31 @@
                                              SnapReadCase { "", 1, 0 }, SnapReadCase { "1/", 1, 0 }),
                           caseName<SnapReadCase>);
 
+class SnapModeRoundTrip : public ::testing::TestWithParam<int>
+{
+};
+
+// The text holds the whole number, so nothing is lost and one value per row is enough.
+TEST_P (SnapModeRoundTrip, GivesTheSameValue)
+{
+    const SnapModeValueConverter converter;
+    EXPECT_EQ (showAndRead (converter, GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SnapModeRoundTrip, ::testing::Values (1024, 1, 16, 1000, intMax), caseName<int>);
+
+TEST (SnapModeValueConverter, AParameterBelowOneRefusesItsOwnText)
+{
+    auto snap = hrbControllableLib::ParameterTypes::intType().createParameter ("loopSnapMode");
+    snap->setValueConverter (new SnapModeValueConverter());
+    // Only reading a text has the lower bound of one; setting an int and showing it have none.
+    ASSERT_EQ (snap->getValue()->setFromInt (-4), 0);
+    ASSERT_EQ (snap->getValue()->getAsString(), "1/-4");
+
+    EXPECT_NE (snap->getValue()->setFromString (snap->getValue()->getAsString()), 0);
+    EXPECT_EQ (snap->getValue()->getAsInt(), -4);
+}
+
 TEST (SnapModeValueConverter, ARefusedTextLeavesTheParameterAsItWas)
 {
     auto snap = hrbControllableLib::ParameterTypes::intType().createParameter ("loopSnapMode");
